The bunny's tests only watch hops toward +x. One test spawns a bunny facing -x, but checks nothing more than its facing. A bunny that always set off toward +x, or that a wall to its left sent the wrong way, would therefore pass the suite.

Please have the tests cover a bunny facing -x as well: when it wakes and takes off, how a wall on its left turns it in mid-air, and its first rest and hop after that turn. Levels can place bunnies either way round, so both directions need protection. The existing checks should stay.

EnemyBunny promises the same behaviour on both sides: `facing` is +1 or -1, and it hops toward that side for ever. The tests hold it to half of that. In the waking test, `bunny(40, false)` is a temporary expression whose `facing` is compared with -1.0f, and the reference is then dropped. The takeoff that follows is measured on `b`, which faces +1, and the test ends with `b.velocity.x` at 46.0f.

This matters because the sign of the velocity is where a one-sided mistake would sit. Suppose the hop assigned 46 to `velocity.x` without looking at `facing`. The present lines see `b` leave at 46 and the other bunny report -1, so both expectations hold although the second bunny would travel backwards. Once that bunny is followed to its own takeoff, the same mistake gives 46 where -46.0f is expected, and the test fails.

The cheapest fix for waking is to keep the reference and use the bunny that is already in the room. It stands at x 40 and the player ends up at 20 - 86.9, which is -66.9, so the distance is 106.9 and this bunny should still be waiting when the first one takes off. Checking that first also shows that waking depends on each bunny's own distance. Moving the player to 40 - 86.9 then puts it 86.9 away, inside the limit of 87, and the 0.1 s delay can be measured with the same tolerance of one step plus 1e-4f. A separate test for this would only repeat the three seconds of waiting.

The wall needs its own room, because `kRoom` has its wall in the last column only. I mirror it: the wall moves to the first column, at x 0 with its right face at 5, and the floor row stays complete. I prefer a second constant to a helper that reverses the rows, since the rows are meant to be read as a picture. Everything else in the new test is mirrored about x 35 too: the bunny starts at 30 facing -x and the player stands at 70, which is 40 away and wakes it at once.

In numbers, a bunny 5 wide stops with its centre no lower than 7.5, so it has 22.5 to travel from 30. At 46 per second that takes about half a second, which should fall well within the flight. Just before contact `velocity.x` should be -46, and in the step that turns it `facing` should become 1 and `velocity.x` 23. If the rebound were a fixed -23 instead of half the speed reversed, a bunny coming from the left side of its wall would look right, but here the result would be -23 and the check would fail.

I also follow this bunny beyond the turn. The header says it hops toward its facing side for ever, so the half speed should belong to the interrupted flight alone. After landing, `velocity.x` should be 0, the next hop should come 0.25 s later, and it should leave at 46.0f, away from the wall. A stale direction from before the turn would show up as -46, and a speed that stayed halved as 23.

The loops need bounds so that a broken bunny fails the test and does not hang it. The flight to the wall stops at 3 s on the game timer and the landing at 5 s, and each loop is followed by an ASSERT on the state it waited for. The position check uses the same 1e-3f slack as the check against the right wall, in the other direction.

One thing I leave out is the body's rotation during the left-hand turn. The new test is about direction and speed, and the turn's exact angle probably depends on how the rotation is blended, which I would want to check before pinning it for this side. All the new values come from the header's description and from mirroring what is already expected toward +x, so the game code should not need to change.

@@ -30,6 +30,11 @@
     ".......#", ".......#", ".......#", ".......#", ".......#", "########",
 };
 
+// The same room mirrored: the wall stands at x 0 (right face 5).
+const std::vector<std::string> kRoomWallLeft = {
+    "#.......", "#.......", "#.......", "#.......", "#.......", "########",
+};
+
 class EnemyBunnyTest : public ::testing::Test {
   protected:
     // A bunny on the floor facing +x (its forward z turned onto +x) or -x.
@@ -52,7 +57,8 @@
     testkit::fillTileGrid(bed.tiles, kRoom);
     EnemyBunny& b = bunny(20);
     EXPECT_EQ(b.facing, 1.0f);
-    EXPECT_EQ(bunny(40, false).facing, -1.0f);
+    EnemyBunny& left = bunny(40, false);
+    EXPECT_EQ(left.facing, -1.0f);
     testkit::Target& player = *bed.spawnTarget({20 - 88, 5, 0});
     bed.run(3.0f, kStep);
     EXPECT_TRUE(b.waiting);
@@ -63,6 +69,15 @@
     EXPECT_FALSE(b.waiting);
     EXPECT_NEAR(untilHop(b, 1), 0.1f, kStep + 1e-4f);
     EXPECT_FLOAT_EQ(b.velocity.x, 46.0f);
+
+    // The one facing -x is 106.9 from that player and waits on, until the player is as near to it.
+    EXPECT_TRUE(left.waiting);
+    EXPECT_TRUE(left.onGround);
+    player.unit->position.x = 40 - 86.9f;
+    bed.step(kStep);
+    EXPECT_FALSE(left.waiting);
+    EXPECT_NEAR(untilHop(left, 1), 0.1f, kStep + 1e-4f);
+    EXPECT_FLOAT_EQ(left.velocity.x, -46.0f);
 }
 
 TEST_F(EnemyBunnyTest, AWallInMidAirSendsItBackAtHalfSpeed) {
@@ -85,6 +100,32 @@
     const Quat& q = b.unit->rotation;
     EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * 57.29578f, 90.0f - 180.0f * 7.0f * kStep, 0.05f);
     EXPECT_LE(b.unit->position.x, 65.0f - 2.5f + 1e-3f);  // its 5-wide box stopped at the face
+}
+
+TEST_F(EnemyBunnyTest, AWallOnItsLeftSendsItBackTowardPlusX) {
+    testkit::fillTileGrid(bed.tiles, kRoomWallLeft);
+    EnemyBunny& b = bunny(30, false);
+    bed.spawnTarget({70, 5, 0});
+    bed.step(kStep);
+    untilHop(b, 1);
+    float vx = b.velocity.x;
+    while (b.facing < 0 && bed.now() < 3) {
+        vx = b.velocity.x;
+        bed.step(kStep);
+    }
+    ASSERT_EQ(b.facing, 1.0f);
+    EXPECT_FALSE(b.onGround);
+    EXPECT_FLOAT_EQ(vx, -46.0f);
+    EXPECT_FLOAT_EQ(b.velocity.x, 23.0f);
+    EXPECT_GE(b.unit->position.x, 5.0f + 2.5f - 1e-3f);
+
+    // The half speed ends with that flight: the next hop leaves the wall at full speed.
+    while (!b.onGround && bed.now() < 5) bed.step(kStep);
+    ASSERT_TRUE(b.onGround);
+    EXPECT_FLOAT_EQ(b.velocity.x, 0.0f);
+    EXPECT_NEAR(untilHop(b, 1), 0.25f, kStep + 1e-4f);
+    EXPECT_EQ(b.facing, 1.0f);
+    EXPECT_FLOAT_EQ(b.velocity.x, 46.0f);
 }
 
 TEST_F(EnemyBunnyTest, RestsAQuarterSecondAfterEachLanding) {
